The start-up splash tests spell the same set-up out again and again: the folder of the splash pictures, a list entry that is valid at the fixed time, and, in the window tests, a picture together with its list. The tests' own points are hard to pick out among the copies, and a change to the set-up has to be made in several places. The auto-close test also uses its splash controller without checking that the window could be made. State that set-up once, keep every case and expectation, and make the auto-close test fail cleanly when no splash is ready.

The suite has two fixtures, and both suffer from the same thing: their set-up is written out at each use. In `SplashChoice`, a path in the splash folder is built as `fAppData + QStringLiteral("/splash/...")` for `a.png`, `b.png`, `none.png`, `link.png` and the `../../x.png` case. An entry that is valid at the fixed time is written as `kNow - 1, kNow + 1` plus a file, and this happens for both entries of the "both valid" case, in two further rows of the case table and three more times in the test with the outside picture.

The repetition matters because this table is about limits. The rows "start equals now" and "expiry equals now" differ from a valid entry by exactly one millisecond at one end. As long as the valid entries are also raw pairs of numbers, a reader has to compare the digits of each row to see which ones are meant to be off. If valid entries have a name, the rows that still show numbers are the ones whose dates deserve attention.

So I give `SplashChoice` two small helpers. `InSplash` takes a name and returns it inside the splash folder below `fAppData`. `ValidNow` takes a file and returns a `TEntry` from `kNow - 1` to `kNow + 1`. I keep that window as narrow as it is today rather than widening it to something more comfortable, because a valid entry one millisecond inside both limits is the counterpart of the rows that sit exactly on a limit.

The strings and numbers that reach the code under test stay the same. For example, the second entry of the outside-picture test is now `fAppData + QStringLiteral("/splash/../../x.png")` with the limits `kNow - 1` and `kNow + 1`. With the helpers it is `ValidNow(InSplash(QStringLiteral("../../x.png")))`, which joins `fAppData`, `/splash/` and `../../x.png` into the same text and carries the same two limits. `InSplash` must therefore only concatenate: cleaning the path there would remove the dots that this entry exists to try.

Some entries keep their raw form on purpose. The second entry of "first picture missing" runs from 0 to `kNow + 9`, so it is valid over a different range, and I leave it alone instead of making it equal to the others. The two limit rows and the "dates missing" row also stay literal, since their numbers are the point. The bare `link.png` in the list does not go through `InSplash` either. That test wants the name to be looked up, whereas the link itself is created at its full path.

In `SplashWindow` the repeated step is larger. Two tests write `p.png` into the splash folder, take `LocalNowMs()`, and write a list with one entry from `now - 60000` to `now + 3600000`. They differ only in the picture's size and colour. A helper `ListPicture` with those two parameters says exactly that, and the explanation of the minute and the hour moves to it, where it covers both tests. The calls `{480, 300}` with the green and `{40, 30}` with `Qt::gray` remain in the tests, because the first test goes on to compare with them.

I consider one entry helper for both fixtures, taking the time and the file, but the margins differ for a good reason. The choice tests pass a fixed time, so one millisecond is enough. The window tests run against the real clock, and one millisecond would probably have passed before `Initialize()` reads it. A shared helper would need the margins as parameters too, and then it would be little more than the braces it replaces.

The auto-close test has a further repeated step: it makes a splash and initializes it, twice. Both times it calls `ctrl->Initialize()` directly on the result of `Make()`, although `Make()` can return null when the form does not load, and the size test checks for that with `ASSERT_NE`. Suppose `Make()` returns null. Under the present lines the test calls a member function through a null pointer, which probably ends the whole test program. With `MakeReady` the same situation records a failure, returns null, and the `ASSERT_NE` after it stops this one test.

`MakeReady` returns the controller only when `Initialize()` has answered true, and otherwise adds a failure. A false answer therefore still stops the auto-close test, as `ASSERT_TRUE` does today. It cannot use an `ASSERT` itself because it returns a value, which is why it pairs `ADD_FAILURE()` with a null result. I do not use it in the size test, because that test reads the version label between making the form and initializing it.

No new case is needed, since the existing expectations already pin the behaviour that the helpers must preserve. A wrong limit in `ValidNow` would make the "both valid" row fall back to the theme picture, and a wrong folder in `InSplash` would put the pictures where the bare name `b.png` is not found. For the window tests, a broken `ListPicture` would leave `Initialize()` without a picture, so both tests would fail at that step. The helpers are all members of fixtures in this test source, so the splash code itself is not touched.

@@ -65,12 +65,19 @@
     fThemes = qvtest::makeTempDir(QStringLiteral("themes"));
     fTheme = fThemes + QStringLiteral("/default/splash/splash.png");
     WritePicture(fTheme, {4, 4}, Qt::red);
-    fA = fAppData + QStringLiteral("/splash/a.png");
-    fB = fAppData + QStringLiteral("/splash/b.png");
+    fA = InSplash(QStringLiteral("a.png"));
+    fB = InSplash(QStringLiteral("b.png"));
     WritePicture(fA, {4, 4}, Qt::green);
     WritePicture(fB, {4, 4}, Qt::blue);
   }
   QString Choose() { return TAppSplashJuiCtrl::ChooseSplashFile(fAppData, fThemes, kNow); }
+  // AName below the splash folder, joined as it stands: dots in it are kept.
+  QString InSplash(const QString &AName) const {
+    return fAppData + QStringLiteral("/splash/") + AName;
+  }
+  // The narrowest entry that is valid at kNow: both limits are exclusive, so each lies one
+  // millisecond away from it.
+  static TEntry ValidNow(const QString &AFile) { return {kNow - 1, kNow + 1, AFile}; }
 
   QString fAppData, fThemes, fTheme, fA, fB;
 };
@@ -78,7 +85,7 @@
 TEST_F(SplashChoice, TheFirstValidEntryWithAPictureWinsElseTheTheme) {
   // Lies in the right folder but is never written, so the entry can fail only for want of the
   // file.
-  const QString missing = fAppData + QStringLiteral("/splash/none.png");
+  const QString missing = InSplash(QStringLiteral("none.png"));
   // Each case differs from a valid entry in one respect. In the last one the Windows path does not
   // exist here; its bare name, b.png, is looked up in the splash folder and gives fB.
   struct {
@@ -87,13 +94,13 @@
     QString Expected;
   } const cases[] = {
       {"no list", {}, fTheme},
-      {"both valid: lower index", {{kNow - 1, kNow + 1, fA}, {kNow - 1, kNow + 1, fB}}, fA},
-      {"first picture missing", {{kNow - 1, kNow + 1, missing}, {0, kNow + 9, fB}}, fB},
+      {"both valid: lower index", {ValidNow(fA), ValidNow(fB)}, fA},
+      {"first picture missing", {ValidNow(missing), {0, kNow + 9, fB}}, fB},
       {"start equals now", {{kNow, kNow + 1, fA}}, fTheme},
       {"expiry equals now", {{kNow - 1, kNow, fA}}, fTheme},
       {"dates missing", {{0, 0, fA}}, fTheme},
       {"name from another machine",
-       {{kNow - 1, kNow + 1, QStringLiteral("C:\\Users\\x\\AppData\\splash\\b.png")}},
+       {ValidNow(QStringLiteral("C:\\Users\\x\\AppData\\splash\\b.png"))},
        fB},
   };
   for (const auto &c : cases) {
@@ -122,13 +129,12 @@
   const QString outside =
       qvtest::makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/x.png");
   WritePicture(outside, {4, 4}, Qt::black);
-  WriteList(fAppData, {{kNow - 1, kNow + 1, outside},
-                       {kNow - 1, kNow + 1, fAppData + QStringLiteral("/splash/../../x.png")}});
+  WriteList(fAppData, {ValidNow(outside), ValidNow(InSplash(QStringLiteral("../../x.png")))});
   EXPECT_EQ(Choose(), fTheme);
   // The link's own name lies inside the splash folder; only resolving it shows that the picture is
   // elsewhere.
-  ASSERT_TRUE(QFile::link(outside, fAppData + QStringLiteral("/splash/link.png")));
-  WriteList(fAppData, {{kNow - 1, kNow + 1, QStringLiteral("link.png")}});
+  ASSERT_TRUE(QFile::link(outside, InSplash(QStringLiteral("link.png"))));
+  WriteList(fAppData, {ValidNow(QStringLiteral("link.png"))});
   EXPECT_EQ(Choose(), fTheme);
 }
 
@@ -151,15 +157,28 @@
     DialogsTest::TearDown();
   }
   QString AppData() const { return fApp.Path()->V90AppDataRootPath() + QStringLiteral("AppData"); }
+  // Puts one picture into the splash folder and lists it by its bare name. The entry is valid from
+  // a minute ago until an hour ahead, so a slow run does not fall out of it.
+  void ListPicture(const QSize &ASize, QColor AColor) {
+    const QString name = QStringLiteral("p.png");
+    WritePicture(AppData() + QStringLiteral("/splash/") + name, ASize, AColor);
+    const qint64 now = TAppSplashJuiCtrl::LocalNowMs();
+    WriteList(AppData(), {{now - 60000, now + 3600000, name}});
+  }
+  // A splash that has its picture and only waits for Execute. Like Make, it reports a failure and
+  // returns null, so callers check before use.
+  TAppSplashJuiCtrl *MakeReady() {
+    TAppSplashJuiCtrl *ctrl = Make();
+    if (ctrl && ctrl->Initialize())
+      return ctrl;
+    ADD_FAILURE() << "no splash ready to show";
+    return nullptr;
+  }
   QPointer<TfrmBaseVG> fForm;
 };
 
 TEST_F(SplashWindow, ShowsThePictureAtItsSizeWithTheVersionAlongTheBottom) {
-  WritePicture(AppData() + QStringLiteral("/splash/p.png"), {480, 300}, QColor(0x20, 0x80, 0x40));
-  // The entry is valid from a minute ago until an hour ahead, so a slow run does not fall out of
-  // it.
-  const qint64 now = TAppSplashJuiCtrl::LocalNowMs();
-  WriteList(AppData(), {{now - 60000, now + 3600000, QStringLiteral("p.png")}});
+  ListPicture({480, 300}, QColor(0x20, 0x80, 0x40));
   TAppSplashJuiCtrl *ctrl = Make();
   ASSERT_NE(ctrl, nullptr);
   QWidget *version = ctrl->FindVgObject(QStringLiteral("txtVersion"));
@@ -182,11 +201,9 @@
 }
 
 TEST_F(SplashWindow, ClosesItselfAfterItsTimeOnceAndAnEarlyCloseDefusesTheTask) {
-  WritePicture(AppData() + QStringLiteral("/splash/p.png"), {40, 30}, Qt::gray);
-  const qint64 now = TAppSplashJuiCtrl::LocalNowMs();
-  WriteList(AppData(), {{now - 60000, now + 3600000, QStringLiteral("p.png")}});
-  TAppSplashJuiCtrl *ctrl = Make();
-  ASSERT_TRUE(ctrl->Initialize());
+  ListPicture({40, 30}, Qt::gray);
+  TAppSplashJuiCtrl *ctrl = MakeReady();
+  ASSERT_NE(ctrl, nullptr);
   // Tasks that exist already are counted first, so the checks below see only what the splash adds.
   const int others = fApp.LiveTimerTasks();
   fUI.BaseUIData().SplashForm = fForm;
@@ -201,8 +218,8 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return fForm.isNull(); }, 30000));
   EXPECT_EQ(fUI.BaseUIData().SplashForm, nullptr);
 
-  ctrl = Make();
-  ASSERT_TRUE(ctrl->Initialize());
+  ctrl = MakeReady();
+  ASSERT_NE(ctrl, nullptr);
   ctrl->Execute();
   // This time the form goes before its task has run. The count must fall back at once, as a task
   // left behind would call into a deleted dialog.
